An exception thrown by a structured argument's reader escapes argument decoding, and a deferred command body that throws something not derived from std::exception lets it escape the bridge. Either can reach the caller or a runtime thread instead of becoming a normal reply. Both cases should give a clear error reply: a reader failure names the argument and the command, and a body failure names the command.

A structured argument is decoded by calling `arg.read` on the raw member text. The present lines handle one kind of failure, an unexpected result, which they turn into an `invalid_args` text. Readers are `std::function` objects supplied by the command's owner, so nothing stops one from throwing, for example when it calls a typed getter on a JSON value of another type. That exception goes straight through `decode_args`. The deferred branch of the call has a similar gap: it catches `std::exception` and answers with the message, but any other thrown type passes its only handler. The bridge promises one reply for each call it takes over, and async calls run as tasks on the application's runtime, so an escaping exception probably surfaces in whichever thread is running the `io_context`.

I handle the reader's exception inside `decode_args`, not around the call to it. `decode_args` is also called directly from the host operations code, so a handler further out in the bridge would leave that caller exposed. This is also the place where `arg.key` and `spec.name` are at hand, so the reply can have the same form as every other bad argument. A handler further out could only say that the command failed, without saying which argument caused it.

Take a command `save` with a structured key `config`, whose reader throws a `std::runtime_error` with the text `bad shape`. Under the present lines `decode_args` returns nothing and the exception propagates. Under the new lines it returns the error "invalid args `config` for command `save`: bad shape". If the reader throws an `int` instead, there is no message to quote, so the reason becomes "the value could not be read". For a deferred body of the same command that throws an `int`, the present handler does not match, while the new one answers "command save failed".

A body may also answer first and throw afterwards. The existing comment notes that the later answer has no effect in that case, and the new handler goes through the same `once->answer`, so it follows the same rule. `inv` is still safe to read in the handler, because the body receives a copy of the shared pointer. A reader that returns an unexpected result keeps its present text, and a successful value is still stored under its key. A body that throws a `std::exception` also keeps its message.

Tests should use one reader that throws a `std::exception` and one that throws another type, and check the full error text from `decode_args`. For deferred bodies, a test should throw a plain `int` through both a sync and an async command and expect exactly one reply with the short failure text. One more case should answer successfully before throwing and check that the first reply is the one that arrives.

@@ -248,6 +248,10 @@
     } catch (const std::exception& e) {
       // Has no effect if the body had already answered before it threw.
       once->answer(fail("command " + inv->cmd + " failed: " + e.what()));
+    } catch (...) {
+      // A body may throw a type that carries no message. Let through, it would reach the caller of
+      // a sync command or the runtime thread of an async one. As above, an earlier answer stands.
+      once->answer(fail("command " + inv->cmd + " failed"));
     }
   } else {
     once->answer(fail(command_not_available(spec.name)));
@@ -339,9 +343,17 @@
     // The reader gets the raw text, not a parsed value; a structured argument without a reader
     // takes the general path below.
     if ((arg.kind == ArgKind::Structured || arg.kind == ArgKind::OptStructured) && arg.read) {
-      auto v = arg.read(it->second);
-      if (!v) return fail(invalid_args(arg.key, spec.name, v.error()));
-      out.set(arg.key, std::move(*v));
+      // Readers belong to the command's owner and may throw, for instance from a typed JSON getter.
+      // That is an argument error like any other, so it is reported under the argument's key.
+      try {
+        auto v = arg.read(it->second);
+        if (!v) return fail(invalid_args(arg.key, spec.name, v.error()));
+        out.set(arg.key, std::move(*v));
+      } catch (const std::exception& e) {
+        return fail(invalid_args(arg.key, spec.name, e.what()));
+      } catch (...) {
+        return fail(invalid_args(arg.key, spec.name, "the value could not be read"));
+      }
       continue;
     }
     auto v = read_kind(arg, Json::parse(it->second));
